When a module is stopped, doctor tells the user which start command to run, but no test follows that advice. Have the tests run the command as printed and check that doctor then finds nothing wrong, so the cure cannot quietly stop working.

The fixture can stop the module at 132 on LPT1, and doctor answers a stopped module with a cure that the user is meant to copy into a shell. The tests here look at what doctor says: the step report ends with the counting line, and the next test checks that a run of doctor succeeds. None of these lines takes a cure and carries it out. If the parser no longer took an option in the printed command, or if start no longer set the module counting, comparing the report with a string would not notice.

I want one string to serve both as the expected text and as the command that is run. If the test looked for the text and then called `ctl` with a separately typed argument list, the two could drift apart. A small helper, `argumentsOf`, therefore splits a command line into words and drops the program's name, because `runCtl` takes its arguments without it. I prefer this to cutting the command out of the FAIL line, since that would depend on whatever punctuation or advice follows the command there. Splitting on whitespace is enough for this command, which has no quoting.

For `qx580ctl start --port LPT1 --address 132` the helper gives `start`, `--port`, `LPT1`, `--address`, `132`. With the module stopped, the first doctor run should return 1 and contain that text. The start command should then return 0, and a second doctor run should return 0 with no FAIL line. Today that second half of the sequence is not pinned down at all. The first three checks are assertions that end the test, because a later result means little once an earlier step has gone wrong.

The second doctor run needs no real delay, as the fixture's clock is stepped and the module counts on that same clock. `ctl` clears the captured output before each call, so the final check sees the second report alone. A cure that asks for a login or a BIOS change cannot be run this way, so I keep to the stopped module, where the advice is a complete command.

@@ -145,6 +145,18 @@
         if (line.rfind(start, 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// The arguments of a command line as doctor prints it, without the program's name.
+std::vector<std::string> argumentsOf(const std::string& command)
+{
+    std::istringstream in(command);
+    std::string word;
+    in >> word; // the program's name
+    std::vector<std::string> arguments;
+    while (in >> word)
+        arguments.push_back(word);
+    return arguments;
 }
 
 } // namespace
@@ -302,6 +314,18 @@
     EXPECT_THAT(ok[6], HasSubstr("counting: 100,000 a second"));
 }
 
+TEST_F(DoctorLinux, TheCureOfAStoppedModuleMendsIt)
+{
+    // One string for the text expected and the command run, so that the two cannot differ.
+    const std::string cure = "qx580ctl start --port LPT1 --address 132";
+    stopModule();
+    ASSERT_EQ(doctor({"--port", "LPT1", "--address", "132"}), 1) << out.str();
+    ASSERT_THAT(out.str(), HasSubstr(cure));
+    ASSERT_EQ(ctl(argumentsOf(cure)), 0) << err.str();
+    EXPECT_EQ(doctor({"--port", "LPT1", "--address", "132"}), 0) << out.str();
+    EXPECT_THAT(linesOf(out.str(), "FAIL"), ::testing::IsEmpty()) << out.str();
+}
+
 TEST_F(DoctorLinux, ChangesNothingOnTheBus)
 {
     bench.lpt1().clearRecord();
